The landscape splash test does not prove that the card is on screen. It asserts that a screenshot came back, not that the screenshot shows the icon beneath the card covered and the one beside it in sight. Its only uncovered icon sits in the far corner, so a splash taking presses well outside its card would still pass. Nothing checks in landscape that the splash gives the desktop back when its timeout ends. The tests should fail when the card is missing, when it blocks icons close to it, or when the covered icon stays unusable after the timeout.

The landscape test starts a 1920 x 1080 session with two icons on the desktop, launches a third application called "first", and waits for its splash card. It then clicks the icon beneath the card and the icon beside it, and expects one launch. The idea is sound, but two of its steps prove less than they appear to.

The first weak step is the wait for the card. `screenshot_until` returns the last screenshot it took, whether or not the predicate ever held, and it returns nothing only when no capture worked. The test stores that result in `shown` and asserts `shown`, which only tests that the optional holds a picture. The predicate decides how long the wait lasts, but its answer never reaches the assertion.

Suppose the card never appears and the green icon at cell (10, 5) stays in sight. Under the present lines the predicate is false for every capture, the wait runs to its deadline, a picture comes back, and `ASSERT_TRUE(shown)` passes. With the new `wait_icons` the same picture is passed through the predicate once more, the result is false, and the test stops there with the path of the screenshot and the shell's log.

The second weak step is the choice of the uncovered icon. Cell (0, 0) has its middle at about (66.7, 82.5), which is the top left corner of the screen. The card is 0.3 of each side, so it is 576 x 324 pixels and spans from (672, 378) to (1248, 702). A click in the corner is more than 600 pixels from it horizontally and almost 300 pixels from it vertically.

That distance matters for the property in the test's name. Imagine a splash whose input region is a strip across the full width of the screen at the height of the card. The corner click at y = 82.5 misses the strip, so the present test passes. An icon at cell (6, 5) has its middle at about (602.7, 544.7), inside the strip but 69 pixels left of the card, so a click there would be swallowed and the missing launch would fail the test.

I therefore keep the corner icon and add three closer ones: cell (6, 5) to the left, cell (14, 5) to the right with its middle at x of about 1317.3, and cell (10, 2) above with its middle at y of about 267.4. I leave out an icon below the card. Row 7 has its middle less than 30 pixels under the card's lower edge, where a shadow could tint the sampled pixel, and I would have to check how far down the desktop grid reaches before relying on row 8.

With five icons, separate lists of cells, colours and click positions would be easy to get out of step. I put the cell, the colour and whether the card covers the icon into one `DesktopIcon`, and compute the middle from the same cell constants that the two lambdas use now. The settings, the fixture applications, the screenshot predicate and the clicks are then all driven by `kIcons`. Its first entry is the covered icon, which preserves the order the test depends on: the click beneath the card comes before any click beside it.

The landscape setup is long and a second test needs all of it, so I make `SplashOnSway` a fixture whose `show_splash` takes the timeout and a screenshot name. The suite and the existing test keep their names. I considered reusing the portrait helper class, but `ShellSession` already provides the input devices, the fake tools and the background handling that this scenario uses. The session and the pointer are members in that order, so the pointer is destroyed before the compositor it talks to, as it is with the present locals.

There is also a question of what a missing icon means. A pixel that is not green at the middle of the screen could mean that the card covers the icon, or that the icon was never drawn. So `show_splash` first waits until all five icons are in sight with no card up, and only then opens the launcher search. After that, losing the green pixel while the other four icons remain is real evidence of the card. Before that first capture I park the pointer at (1700, 700), over an empty cell, so that neither a cursor nor a hover effect can affect a sampled pixel.

In the press test, I wait for each uncovered icon's own entry in the fake tool log before I move to the next one. That keeps the clicks distinct and makes a failure name the icon that did not launch. The expected number of handled launches becomes the number of icons minus the covered one, which is four here, on top of the count taken once the card is up. The check that "beneath" never reaches the fake tool log stays, and so does the 60 second timeout, which gives the card ample time to remain up through the clicks.

The other gap is the end of the splash. In this layout the covered icon makes a good probe, because it has to be drawn again and also accept a press again. A splash that stopped drawing but kept its input region would look right in a screenshot and still make the middle of the desktop unusable. The new test shows the splash with a timeout of 8 seconds, waits for all five icons to be in sight, clicks the covered one and expects "launched\tbeneath\n" in the fake tool log.

The 8 seconds are a compromise. The card has to survive the wait for the fake tool and at least one full capture on a loaded machine, yet the test should not idle for a minute. I give `wait_icons` 15 seconds, which is longer than the whole timeout, so the wait for the card to go away has room even though it starts after the card has been seen. If the card fades out, the pixel could come within the tolerance of 24 slightly before the surface is gone. Reading the capture probably outlasts that moment, but it is the one timing I would check if this test ever proved unstable.

The remaining changes follow from these. `std::tuple` has no use left once the icons are described by a struct, so its include goes. The comment at the top of the file describes the landscape part only as which presses the splash takes, and it has to mention the timeout as well. The explanation of the cell geometry moves to `DesktopIcon`, next to the arithmetic it describes, and the card's bounds are stated at the fixture.

Together the two tests pin down four things: the card really covers the middle icon, icons to its left, right and above stay visible and clickable, a click on the card launches nothing, and the middle icon works again when the timeout has passed. The sampled pixels keep the present tolerance of 24, and no expectation is weaker than before. The card's exact edges stay untested on purpose, since rounding or a shadow would make such a check brittle without saying more about which presses the splash takes.

@@ -1,6 +1,7 @@
 // The shell's overlays on a real headless sway, drawn on either back-end: the power menu and the
 // calendar asked for on the shell's socket, and the launch splash after a launch from the launcher's
-// search, until its timeout; in landscape, which presses the splash takes.
+// search, until its timeout; in landscape, which presses the splash takes, and that the icon beneath it
+// takes them again after the timeout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -211,56 +211,116 @@
   EXPECT_TRUE(halvoris::e2e::drawn_with(GetParam(), shell.log())) << shell.log();
 }
 
-// In landscape the splash is a card in the middle of the screen, 0.3 of each side, and only the card takes
-// presses: a click on a desktop icon beside it reaches the home screen and launches that icon, while a
-// click on the icon beneath the card reaches the card and nothing else. 1920 x 1080 at scale 1: desktop
-// cells 89.33 px apart from x = 24 and 92.44 px from y = 52, icons 61 px at the top of their cells.
-TEST(SplashOnSway, InLandscapeOnlyTheMiddleCardTakesPresses) {
-  const auto icon_x = [](std::uint32_t col) { return 24 + col * 89.333 + 42.67; };
-  const auto icon_y = [](std::uint32_t row) { return 52 + row * 92.444 + 30.5; };
-  std::string settings = "[shell]\nsplash_timeout_secs = 60\ntheme = \"light\"\n\n[dock]\nalways_visible = false\n";
-  for (const auto& [id, col, row] : {std::tuple{"beside", 0, 0}, std::tuple{"beneath", 10, 5}})
+// An icon on the desktop of a 1920 x 1080 screen at scale 1: cells 89.33 px apart from x = 24 and 92.44 px
+// from y = 52, icons 61 px at the top of their cells.
+struct DesktopIcon {
+  const char* id;
+  int col, row;
+  std::uint32_t colour;  // RGBA
+  bool covered = false;  // beneath the splash's card
+  // Its middle, in screen pixels.
+  [[nodiscard]] double x() const { return 24 + col * 89.333 + 42.67; }
+  [[nodiscard]] double y() const { return 52 + row * 92.444 + 30.5; }
+  [[nodiscard]] bool seen_in(const bench::Png& png) const {
+    return bench::near(png.at(static_cast<std::uint32_t>(x()), static_cast<std::uint32_t>(y())), bench::rgba(colour),
+                       24);
+  }
+};
+constexpr DesktopIcon kBeneath{"beneath", 10, 5, 0x30b040ff, true};
+constexpr DesktopIcon kIcons[] = {kBeneath,
+                                  {"beside", 0, 0, 0xd03030ff},
+                                  {"left", 6, 5, 0xc08020ff},
+                                  {"right", 14, 5, 0x8030c0ff},
+                                  {"above", 10, 2, 0x20a0a0ff}};
+
+// In landscape the splash is a card in the middle of the screen, 0.3 of each side: from (672, 378) to
+// (1248, 702) here.
+class SplashOnSway : public ::testing::Test {
+ protected:
+  // Starts the shell with the icons on its desktop, launches "first" and waits for its card.
+  void show_splash(int timeout_secs, const std::string& name);
+
+  // Screenshots until every icon is in sight, but for the covered one while `card_up`. The last picture
+  // comes back even when none was right, so it is checked again.
+  bool wait_icons(const std::string& name, bool card_up) const {
+    const auto right = [&](const bench::Png& png) {
+      for (const auto& icon : kIcons)
+        if (icon.seen_in(png) == (card_up && icon.covered)) return false;
+      return true;
+    };
+    const auto png = session_->sway().screenshot_until(out_path(name + ".png"), right, 15s);
+    return png && right(*png);
+  }
+
+  // In this order, so the pointer goes before the compositor.
+  std::optional<halvoris::e2e::ShellSession> session_;
+  std::optional<bench::VirtualPointer> vp_;
+};
+
+void SplashOnSway::show_splash(int timeout_secs, const std::string& name) {
+  std::string settings = "[shell]\nsplash_timeout_secs = " + std::to_string(timeout_secs) +
+                         "\ntheme = \"light\"\n\n[dock]\nalways_visible = false\n";
+  std::vector<halvoris::e2e::FixtureApp> apps = {
+      {.id = "first", .name = "first", .exec = "launched first", .colour = 0x2040c0ff}};
+  for (const auto& [id, col, row, colour, covered] : kIcons) {
     settings += std::string("\n[[desktop.items]]\ntype = \"app\"\napp_id = \"") + id +
                 ".desktop\"\ncell = [" + std::to_string(col) + ", " + std::to_string(row) + "]\n";
-  std::vector<halvoris::e2e::FixtureApp> apps;
-  for (const auto& [id, colour] :
-       {std::pair{"first", 0x2040c0ffu}, std::pair{"beside", 0xd03030ffu}, std::pair{"beneath", 0x30b040ffu}})
     apps.push_back({.id = id, .name = id, .exec = std::string("launched ") + id, .colour = colour});
-  halvoris::e2e::ShellSession session({.width = 1920,
-                                        .height = 1080,
-                                        .input_devices = true,
-                                        .settings = settings,
-                                        .apps = apps,
-                                        .fake_tools = {"gsettings", "launched"}});
+  }
+  auto& session = session_.emplace(halvoris::e2e::ShellSession::Options{
+      .width = 1920,
+      .height = 1080,
+      .input_devices = true,
+      .settings = settings,
+      .apps = apps,
+      .fake_tools = {"gsettings", "launched"}});
   auto vp = bench::VirtualPointer::create(session.sway().client_env(), 1920, 1080);
   ASSERT_TRUE(vp) << vp.error();
   session.start({.env = {{"QUARN_MOBILE", "0"}, {"SPDLOG_LEVEL", "halvoris::app=debug"}}});
   ASSERT_TRUE(session.wait_running(20s)) << session.log();
   ASSERT_TRUE(session.put_background_beneath_shell());
-  const auto launches = [&] { return bench::count(session.log(), "Handling LaunchApp\n"); };
+  // The pointer rests over an empty cell. With no card up every icon is in sight, so one that is missing
+  // later is covered and not merely undrawn.
+  vp_.emplace(std::move(*vp));
+  ASSERT_TRUE(vp_->move_to(1700, 700));
+  ASSERT_TRUE(wait_icons(name + "_before", false)) << out_path(name + "_before.png") << "\n" << session.log();
 
   ASSERT_TRUE(session.request(R"({"action":"launcher_search_open","query":"first"})"));
   ASSERT_TRUE(session.request(R"({"action":"launcher_search_submit"})"));
   ASSERT_TRUE(session.wait_fake_tool("launched\tfirst\n")) << session.log();
-  // The card is up: the icon beneath it is covered, the one beside it is not.
-  const auto beneath = bench::rgba(0x30b040ff), beside = bench::rgba(0xd03030ff);
-  const auto shown = session.sway().screenshot_until(out_path("splash_landscape.png"), [&](const bench::Png& p) {
-    return !bench::near(p.at(static_cast<std::uint32_t>(icon_x(10)), static_cast<std::uint32_t>(icon_y(5))), beneath,
-                        24) &&
-           bench::near(p.at(static_cast<std::uint32_t>(icon_x(0)), static_cast<std::uint32_t>(icon_y(0))), beside, 24);
-  });
-  ASSERT_TRUE(shown) << out_path("splash_landscape.png") << "\n" << session.log();
+  // The card is up: the icon beneath it is covered, the ones beside it are not.
+  ASSERT_TRUE(wait_icons(name, true)) << out_path(name + ".png") << "\n" << session.log();
+}
+
+// Only the card takes presses: a click on a desktop icon beside it reaches the home screen and launches that
+// icon, while a click on the icon beneath the card reaches the card and nothing else.
+TEST_F(SplashOnSway, InLandscapeOnlyTheMiddleCardTakesPresses) {
+  ASSERT_NO_FATAL_FAILURE(show_splash(60, "splash_landscape"));
+  const auto& session = *session_;
+  const auto launches = [&] { return bench::count(session.log(), "Handling LaunchApp\n"); };
   const std::size_t before = launches();
 
   // Beneath the card first, then beside it: messages are handled in the order of the clicks, so once the
   // second click's launch is handled, a launch from the first would have been handled before it.
-  for (const auto& [x, y] : {std::pair{icon_x(10), icon_y(5)}, std::pair{icon_x(0), icon_y(0)}}) {
-    ASSERT_TRUE(vp->move_to(x, y));
-    ASSERT_TRUE(vp->click());
-  }
-  EXPECT_TRUE(session.wait_fake_tool("launched\tbeside\n")) << session.log();
-  EXPECT_EQ(launches(), before + 1) << session.log();
+  for (const auto& icon : kIcons) {
+    ASSERT_TRUE(vp_->move_to(icon.x(), icon.y()));
+    ASSERT_TRUE(vp_->click());
+    if (icon.covered) continue;
+    EXPECT_TRUE(session.wait_fake_tool(std::string("launched\t") + icon.id + "\n")) << session.log();
+  }
+  EXPECT_EQ(launches(), before + std::size(kIcons) - 1) << session.log();
   EXPECT_EQ(session.fake_tool_log().find("launched\tbeneath"), std::string::npos) << session.fake_tool_log();
+}
+
+// The application opens no window: the timeout ends the splash, and the icon that was beneath the card is
+// in sight and takes presses again.
+TEST_F(SplashOnSway, InLandscapeTheIconBeneathTakesPressesAfterTheTimeout) {
+  // Long enough that a loaded machine's slow screenshots still catch the card.
+  ASSERT_NO_FATAL_FAILURE(show_splash(8, "splash_landscape_timeout"));
+  ASSERT_TRUE(wait_icons("splash_landscape_after", false)) << session_->log();
+  ASSERT_TRUE(vp_->move_to(kBeneath.x(), kBeneath.y()));
+  ASSERT_TRUE(vp_->click());
+  EXPECT_TRUE(session_->wait_fake_tool("launched\tbeneath\n")) << session_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OverlaysOnSway, ::testing::Values(Backend::Software, Backend::Gles),
